Alt letters can clash in windows with tab strips or stacks of pages. A letter picked for one of the window's own controls may already be marked on a page other than the busiest one. Two stacks side by side can hand the same letter to controls on screen at once. Controls on a page inside another page get no letter while that inner page is not the current one. Letters picked for captions should be free among everything that can be shown with them, and controls on inner pages should get theirs up front. Captions already marked keep their letter.

The promise of giveAltLetters is that a letter is unique among the controls shown together. A clash costs the user something real: when two visible controls share an Alt letter, Qt treats the shortcut as ambiguous and the key only moves the focus between them instead of pressing the button. The present code keeps the promise for a window with a single stack of pages, none nested, and no letters marked by hand. It breaks it in three other arrangements, and all three come from how scopeOf models the window.

scopeOf puts every control in one scope, which is either the outermost page it sits on or the window. The window's captions choose together with the busiest page, their letters go into windowLetters, and every other page starts from those letters. The only relation the code knows is therefore "window against page". It has no notion of a page inside a page, or of two pages from different stacks being visible at the same time.

The first gap is a letter marked by hand on a page that is not the busiest. Take a window button "Clear", a first page with "Name" and "Path", and a second page with "&Copy". The first page is the busiest, so "Clear", "Name" and "Path" choose together. None of them is marked, so "Clear" takes C and becomes "&Clear". The second page is handled afterwards, and its "&Copy" keeps C, as it must. While the second page is shown, Alt+C is ambiguous.

The second gap is two stacks next to each other in the window. Suppose the left one has a page with "Start" and the right one a page with "Stop". These are two separate scopes, and neither looks at the letters of the other, so both captions get S although both can be on the screen.

The third gap is nesting. The add lambda drops a control if anything between it and its scope is hidden. That is right for one of two alternative parts of a page. However, a QStackedWidget also hides each page that is not current, so controls on a non-current inner page are dropped too. They have no letter when the user switches to that page, unless the function happens to run again.

What I need is one precise question: can two places be on the screen at once? They can, unless some stack holds them on two different pages of its own. So I describe a place by the full list of pages it sits on, outermost first, and shownTogether looks for two different pages with the same parent. An empty list is the window itself, which is shown together with everything. The single scopeOf pointer cannot answer this question, because it forgets the inner pages.

With that in place, windowLetters is no longer needed. For each scope, takenFor gathers the letters marked on every scope that can be shown with it, including its own. It reads the captions live, so letters marked by hand and letters given a moment earlier count in the same way. In the first example, takenFor for the window contains C, and "Clear" is offered L, E, A and R. It becomes "C&lear", while "Name" and "Path" still get N and P.

The taken letters have to be worked out per caption and not per group. The window and its busiest page choose together, but a letter marked on a third page is barred only for the window, because the busiest page is never shown with that third page. One shared taken set would deny the busiest page letters that it may use today. So candidates leaves out the taken letters when it builds each caption's offer, and the matching then only has to keep letters distinct within the group. The augmenting search itself stays as it is, apart from losing its taken check.

I want to keep the idea that the fullest page chooses together with the window, since that is where letters run short. With nesting, the natural unit is a page plus everything around it. The nest lambda collects those scopes, as far as they have not chosen yet, and sorts them outermost first. The loop serves the nest with the most captions, then looks again, until no captions wait. The window encloses every page, so it is always in the first nest. For a single stack without marked captions, this gives the same grouping as now: window and busiest page first, then each other page alone.

Here is the nested case with values. An outer page has a button "Baud" and a tab strip whose current page has "Bits" and whose other page has "Break". Under the present lines "Break" is skipped, and the other two share a scope: "Baud" takes B first, then moves to A so that "Bits" can have B. Under the new lines, with "Bits" found before "Break", the window, the outer page and the current inner page form the first nest, with the same result, "B&aud" and "&Bits". The other inner page follows with only A taken, so "Break" becomes "&Break". B appears on both inner pages, which is fine because they are never shown together.

The hidden check needs care so that nothing else changes. It still stops at the outermost page, or at the window, so a stack that is hidden as a whole has its pages counted as it does now. Between the control and that point, a hidden widget still excludes the control unless the widget is itself a page. A hidden alternative inside an inner page therefore still does not compete.

There is a price. A caption can end up without a letter where today it would get a duplicate. If every letter of a window caption is marked on some page, nothing is left for it. That matters most on a second run, because all letters given earlier are marks by then. With stacks side by side, the later page also has to avoid what every page of the other stack holds, and the search does not move letters that were settled in an earlier round. I accept this, because a missing letter leaves the control reachable with Tab, while a duplicate makes another control's letter unreliable.

Replacing the hash of scopes by a list has one welcome side effect. When two pages have equally many captions, the present choice of the busiest depends on the iteration order of a QHash keyed by pointers. With the list, the first page found wins, so letters no longer depend on that order. Looking up a scope becomes a linear search, which is harmless for the number of pages a dialog has.

The signature stays, and many dialogs call giveAltLetters(this), among them the options and transfer dialogs, so none of them has to change. Some may show different letters where a clash existed before or where an inner page now takes part. Tests should pin down the three examples above: "C&lear" beside a page with "&Copy", different letters for "Start" and "Stop", and a letter on "Break" before its page is ever chosen. They should also check that a hidden part that is not a page stays unmarked, and that a second run leaves all captions as they are.

@@ -35,8 +35,8 @@
     return {};
 }
 
-// The letters a caption can offer, a word's first letter before the others.
-QList<QChar> candidates(const QString &caption)
+// The letters a caption can offer that are not taken, a word's first letter before the others.
+QList<QChar> candidates(const QString &caption, const Letters &taken)
 {
     QList<QChar> letters;
     for (const bool wordStart : {true, false})
@@ -44,7 +44,7 @@
             const QChar c = caption[i];
             const bool starts = i == 0 || !caption[i - 1].isLetterOrNumber();
             if (c.isLetterOrNumber() && c.unicode() < 128 && starts == wordStart &&
-                !letters.contains(c.toUpper()))
+                !letters.contains(c.toUpper()) && !taken.contains(c.toUpper()))
                 letters.append(c.toUpper());
         }
     return letters;
@@ -70,16 +70,42 @@
     std::function<void(const QString &)> set;
 };
 
-// The outermost page of a tab strip or a stack of pages a widget sits on (its controls are shown together),
-// or the window.
-const QWidget *scopeOf(const QWidget *widget, const QWidget *window)
-{
-    const QWidget *scope = window;
+// The pages of tab strips and of stacks of pages a widget sits on, the outermost first; none for one that
+// sits on the window itself.
+using Pages = QList<const QWidget *>;
+
+bool isPage(const QWidget *widget)
+{
+    const QWidget *stack = widget->parentWidget();
+    return stack && stack->inherits("QStackedWidget");
+}
+
+Pages pagesOf(const QWidget *widget, const QWidget *window)
+{
+    Pages pages;
     for (const QWidget *w = widget; w && w != window; w = w->parentWidget())
-        if (const QWidget *stack = w->parentWidget(); stack && stack->inherits("QStackedWidget"))
-            scope = w;
-    return scope;
-}
+        if (isPage(w))
+            pages.prepend(w);
+    return pages;
+}
+
+// Whether two places can be on the screen at once: no stack holds them on different pages of its own.
+bool shownTogether(const Pages &a, const Pages &b)
+{
+    for (const QWidget *page : a)
+        for (const QWidget *other : b)
+            if (page != other && page->parentWidget() == other->parentWidget())
+                return false;
+    return true;
+}
+
+// The captions that sit on the same pages.
+struct Scope
+{
+    Pages pages;
+    QList<Caption> captions;
+    bool served = false; // whether its captions have had their choice of letters
+};
 
 bool takesInput(const QWidget *w)
 {
@@ -121,14 +147,20 @@
 
 void giveAltLetters(QWidget *window)
 {
-    QHash<const QWidget *, QList<Caption>> byScope;
+    QList<Scope> scopes{Scope{}}; // the window's own controls come first
     // A part of a page hidden for now (one of two alternatives) does not compete for the page's letters.
+    // An inner page that is not the current one is hidden too, but needs its letters once it is chosen.
     const auto add = [&](const QWidget *control, Caption caption) {
-        const QWidget *scope = scopeOf(control, window);
-        for (const QWidget *w = control; w && w != scope; w = w->parentWidget())
-            if (w->isHidden())
+        const Pages pages = pagesOf(control, window);
+        const QWidget *outermost = pages.isEmpty() ? window : pages.first();
+        for (const QWidget *w = control; w && w != outermost; w = w->parentWidget())
+            if (w->isHidden() && !isPage(w))
                 return;
-        byScope[scope].append(std::move(caption));
+        auto scope = std::find_if(scopes.begin(), scopes.end(),
+                                  [&pages](const Scope &s) { return s.pages == pages; });
+        if (scope == scopes.end())
+            scope = scopes.insert(scopes.end(), Scope{pages, {}});
+        scope->captions.append(std::move(caption));
     };
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         const auto *tool = qobject_cast<QToolButton *>(button);
@@ -148,25 +180,35 @@
             add(frame, {[frame] { return frame->title(); },
                         [frame](const QString &text) { frame->setTitle(text); }});
 
-    // The window's own controls' letters are taken on every page.
-    Letters windowLetters;
-    const auto give = [](QList<Caption> &captions, Letters &taken) {
+    // The letters marked on whatever can be shown together with a scope, its own included.
+    const auto takenFor = [&scopes](const Scope &scope) {
+        Letters taken;
+        for (const Scope &other : scopes)
+            if (shownTogether(scope.pages, other.pages))
+                for (const Caption &c : other.captions)
+                    if (const QChar letter = markedLetter(c.get()); !letter.isNull())
+                        taken.insert(letter);
+        return taken;
+    };
+    // Lets scopes that are shown together choose at once, each caption among the letters free where it shows.
+    const auto give = [&takenFor](const QList<Scope *> &group) {
         QList<Caption> unmarked;
-        for (const Caption &c : captions) {
-            if (const QChar letter = markedLetter(c.get()); !letter.isNull())
-                taken.insert(letter);
-            else
-                unmarked.append(c);
+        QList<QList<QChar>> offers;
+        for (Scope *scope : group) {
+            const Letters taken = takenFor(*scope);
+            for (const Caption &c : scope->captions)
+                if (markedLetter(c.get()).isNull()) {
+                    unmarked.append(c);
+                    offers.append(candidates(c.get(), taken));
+                }
+            scope->served = true;
         }
         // As many captions as possible get a letter: one that finds all its letters held moves a holder on to
         // another of its letters (an augmenting path of a bipartite matching).
-        QList<QList<QChar>> offers;
-        for (const Caption &c : unmarked)
-            offers.append(candidates(c.get()));
         QHash<QChar, qsizetype> holder;
         const std::function<bool(qsizetype, Letters &)> take = [&](qsizetype i, Letters &tried) {
             for (const QChar letter : offers[i]) {
-                if (taken.contains(letter) || tried.contains(letter))
+                if (tried.contains(letter))
                     continue;
                 tried.insert(letter);
                 if (!holder.contains(letter) || take(holder.value(letter), tried)) {
@@ -183,28 +225,36 @@
         for (auto it = holder.cbegin(); it != holder.cend(); ++it) {
             const Caption &c = unmarked[it.value()];
             c.set(marked(c.get(), it.key()));
-            taken.insert(it.key());
-        }
-    };
-    // The window's controls choose together with the busiest page, which has the fewest letters to spare.
-    const QWidget *busiest = nullptr;
-    for (auto it = byScope.cbegin(); it != byScope.cend(); ++it)
-        if (it.key() != window && (!busiest || it.value().size() > byScope.value(busiest).size()))
-            busiest = it.key();
-    QList<Caption> first = byScope.value(window);
-    const qsizetype windowCount = first.size();
-    if (busiest)
-        first += byScope.value(busiest);
-    Letters taken;
-    give(first, taken);
-    for (const Caption &c : first.mid(0, windowCount))
-        if (const QChar letter = markedLetter(c.get()); !letter.isNull())
-            windowLetters.insert(letter);
-    for (auto it = byScope.begin(); it != byScope.end(); ++it) {
-        if (it.key() == window || it.key() == busiest)
-            continue;
-        Letters pageTaken = windowLetters;
-        give(it.value(), pageTaken);
+        }
+    };
+    // A page's scope and those around it, as far as they have not chosen yet, the outermost first.
+    const auto nest = [&scopes](const Scope &innermost) {
+        QList<Scope *> group;
+        for (Scope &scope : scopes)
+            if (!scope.served && innermost.pages.mid(0, scope.pages.size()) == scope.pages)
+                group.append(&scope);
+        std::sort(group.begin(), group.end(),
+                  [](const Scope *a, const Scope *b) { return a->pages.size() < b->pages.size(); });
+        return group;
+    };
+    // A page chooses together with what is around it, the fullest such nest first, which has the fewest
+    // letters to spare. The window is around every page, so its own controls are in the first nest.
+    for (;;) {
+        QList<Scope *> fullest;
+        qsizetype most = 0;
+        for (const Scope &scope : scopes) {
+            const QList<Scope *> group = nest(scope);
+            qsizetype count = 0;
+            for (const Scope *member : group)
+                count += member->captions.size();
+            if (count > most) {
+                most = count;
+                fullest = group;
+            }
+        }
+        if (fullest.isEmpty())
+            break;
+        give(fullest);
     }
     nameUnlabelledFields(window);
 }
